The UIImage tests leave gaps in what they claim. The latest-request test would pass even if no reply were ever shown. The sizing check cannot tell scaling by width from fitting inside the slot. The destroyed-control test checks nothing after its late reply.

Please make the tests establish which picture is on show, including when replies come in order, when a path is asked for again and when setters follow one another. Also cover tall and small pictures, clearing before the reply, and controls without a slot, whose size comment is wrong. Existing checks must stay.

The weakest spot is the test of late replies. It stores the bitmap data after answering request 1, answers request 0, and then checks that the data is still the stored one. Nothing checks that the stored data is a picture. If the control ignored both replies, `shown` would be null, the later value would be null too, and the comparison would pass. Both replies are also 40 wide, so a reader cannot tell from the data which one is on show.

I make the two replies differ in width. Request 1, for b.jpg, gets a 160 wide picture, and request 0, for a.jpg, gets one of 40. After the first answer the test expects a shown width of 160, so a control that shows nothing now fails with 0 against 160. The existing comparison of the data and the check of `url()` both stay, because they still say something the width does not: the object itself is unchanged, and the path is b.jpg.

To read this conveniently I put a small helper, `shownWidth`, in the fixture. It returns the width of the bitmap's data, or 0 when there is none. I could let `answer` return the data it creates and compare pointers instead, but that would tie the tests to the control sharing the very object it receives. The width identifies a reply just as well, gives a readable failure message, and needs no such assumption.

The size checks have a similar hole. The comment beside them says that the slot's height of 60 plays no part, yet `answer` always makes a picture twice as wide as it is high. Take a picture of 160 by 80 in the slot of 80 by 60. Scaling by width gives 80 / 160 = 0.5. Fitting the picture inside the slot would take the smaller of 0.5 and 60 / 80 = 0.75, which is 0.5 as well. Both rules give the same result, so the comment is not really tested.

A tall picture separates the two rules. At 160 by 320 the width still gives 0.5, while the height would allow only 60 / 320 = 0.1875. For this, `answer` needs a height. I give it an overload with three parameters and let the form with two parameters pass `width / 2`, so the calls that exist today produce the same pictures as before.

The other sizing case is a picture narrower than the slot, and one that follows another picture. `UIImage` is documented as a slot whose width fixes the picture's width, so a 40 wide picture has to be enlarged to a scale of 2. I show a 160 wide picture first and the 40 wide one after it. A scale left over from the first picture would then show up as 0.5 instead of 2. The values are powers of two, so the expected scales are exact.

Clearing deserves a check at the right moment. Today the test sets c.jpg, then an empty path, and the next thing it does is answer the old request. A slot that became empty only when that late reply arrived would not be noticed by these lines. I check for a shown width of 0 directly after the empty path is set. That is what the header promises, since an empty path clears the slot, and the later reply then has nothing to do with it.

Two orders of replies are worth their own tests. In the first, the replies come in the order asked: a.jpg arrives while b.jpg is still awaited, and the slot must stay empty until b.jpg is in. In the second, a.jpg is asked for, then b.jpg, then a.jpg again. The reply for b.jpg must be dropped, although b.jpg was asked for after the first a.jpg, and the reply to the third request must be shown. I leave out what happens when the first a.jpg request is answered in that sequence. The header describes the pending picture by its path, so that reply is probably accepted, and I see no reason to fix that behaviour in a test.

The test of the setters compares the requested paths, which says nothing about what is then shown. Because the setters are built on `setUrl`, the last call should also decide `url()`, so I expect the path of the vip icon there. A short separate test asks for a head and then for a vip icon, and answers them in reverse order. The 160 wide icon must remain when the 40 wide head arrives late. This matters for a control that is refilled through different setters in quick succession.

The comment in the test without a slot is wrong. It says that the size stays at -1, but `SetUp` has already given the control a slot, so the size goes from 80 back to -1. I correct the comment and assert the 80 first, which makes the reset itself part of the test. The same test then also calls a setter and uses a control that never received a view. Neither should add a request, and the final check of the empty request list covers them all.

The test for a destroyed control only calls the handler and hopes that a bad access is noticed. Without a memory checker, a write to freed memory may pass silently. I keep a shared pointer to the control's bitmap beyond the inner block and check afterwards that it still has no data. A handler that still set the picture through the dead control would then probably be caught by an ordinary run as well. The pointer holds only the bitmap, so the control is still destroyed at the end of the block.

I do not test failed loads. The fake loader keeps a failure handler for every request, but whether the control passes one has to be checked first, and calling an empty handler would throw. All the new expectations rest on the header's description and on behaviour that the present checks already rely on, so they need no change to the control itself.

@@ -28,11 +28,17 @@
             ->getChildByName("pic");
     image.setView(slot);
   }
-  void answer(std::size_t i, int width) {
+  // Without a height the picture is twice as wide as it is high.
+  void answer(std::size_t i, int width) { answer(i, width, width / 2); }
+  void answer(std::size_t i, int width, int height) {
     auto vo = std::make_shared<LoadVO>(loader->requests[i].path);
-    // The picture is twice as wide as it is high, in one plain colour.
-    vo->bitmapData = std::make_shared<rt::BitmapData>(width, width / 2, 0xFF00FF00);
+    vo->bitmapData = std::make_shared<rt::BitmapData>(width, height, 0xFF00FF00);
     loader->requests[i].rhand(vo);
+  }
+  // Replies of different widths can be told apart by it; 0 while no picture is shown.
+  int shownWidth() const {
+    const auto& data = image.bitmap()->bitmapData();
+    return data ? data->width() : 0;
   }
   rt::DisplayObjectPtr slot;
   UIImage image;
@@ -53,22 +59,64 @@
   EXPECT_TRUE(image.bitmap()->smoothing());
 }
 
+TEST_F(UIImageTest, ATallPictureIsStillScaledByItsWidth) {
+  image.setUrl("tall.jpg");
+  answer(0, 160, 320);
+  // 80 / 160 = 0.5. Fitting the slot's height as well would give 60 / 320.
+  EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 0.5);
+  EXPECT_DOUBLE_EQ(image.bitmap()->scaleY(), 0.5);
+}
+
+TEST_F(UIImageTest, ASmallPictureAfterALargeOneIsEnlarged) {
+  image.setUrl("large.jpg");
+  answer(0, 160);
+  image.setUrl("small.jpg");
+  answer(1, 40);
+  // 80 / 40 = 2, whatever the scale of the picture before.
+  EXPECT_EQ(shownWidth(), 40);
+  EXPECT_DOUBLE_EQ(image.bitmap()->scaleX(), 2.0);
+  EXPECT_DOUBLE_EQ(image.bitmap()->scaleY(), 2.0);
+}
+
 TEST_F(UIImageTest, OnlyTheLatestRequestIsShown) {
   image.setUrl("a.jpg");
   image.setUrl("b.jpg");
   // Requests are numbered in the order asked: 0 is a.jpg, 1 is b.jpg.
-  answer(1, 40);
+  answer(1, 160);
   auto shown = image.bitmap()->bitmapData();
-  answer(0, 40);  // A arrives last
+  EXPECT_EQ(shownWidth(), 160);
+  answer(0, 40);  // a.jpg arrives last
   EXPECT_EQ(image.bitmap()->bitmapData(), shown);
   EXPECT_EQ(image.url(), "b.jpg");
 
   image.setUrl("c.jpg");
   image.setUrl("");  // cleared: the path is kept, the late reply is not shown
+  EXPECT_EQ(shownWidth(), 0);  // empty at once, before any reply
   // url() still says c.jpg at this point, so comparing paths alone would let this reply through.
   answer(2, 40);
   EXPECT_EQ(image.bitmap()->bitmapData(), nullptr);
   EXPECT_EQ(image.url(), "c.jpg");
+}
+
+TEST_F(UIImageTest, AnOutdatedReplyDoesNotFillTheWaitingSlot) {
+  image.setUrl("a.jpg");
+  image.setUrl("b.jpg");
+  answer(0, 40);  // in the order asked, but a.jpg is no longer wanted
+  EXPECT_EQ(shownWidth(), 0);
+  answer(1, 160);
+  EXPECT_EQ(shownWidth(), 160);
+}
+
+TEST_F(UIImageTest, APathAskedForAgainIsWantedAgain) {
+  image.setUrl("a.jpg");
+  image.setUrl("b.jpg");
+  image.setUrl("a.jpg");
+  ASSERT_EQ(loader->requests.size(), 3u);
+  answer(1, 40);  // b.jpg was wanted only in between
+  EXPECT_EQ(shownWidth(), 0);
+  answer(2, 160);
+  EXPECT_EQ(shownWidth(), 160);
+  EXPECT_EQ(image.url(), "a.jpg");
 }
 
 TEST_F(UIImageTest, SettersBuildPicturePaths) {
@@ -93,25 +141,42 @@
                                       "res/img/goods/5030001.jpg", "res/img/goods/-2.jpg", "res/img/goods/s1.jpg",
                                       "res/img/goods/3_2.jpg", "res/img/vip/v4.png"}));
   EXPECT_EQ(image.data().value().toInt(), 3);  // goodsType keeps its id
+  EXPECT_EQ(image.url(), "res/img/vip/v4.png");
+}
+
+TEST_F(UIImageTest, TheLastSetterDecidesThePicture) {
+  image.setHeadID(12);
+  image.setVipIcon("v4");
+  answer(1, 160);
+  answer(0, 40);  // the head arrives last
+  EXPECT_EQ(shownWidth(), 160);
 }
 
 TEST_F(UIImageTest, WithoutASlotNothingIsAsked) {
-  // A text field has no children, so there is no place for a bitmap: the size stays at -1 and
-  // setUrl asks for nothing.
+  ASSERT_EQ(image.size(), 80);  // the slot from SetUp
+  // A text field has no children, so there is no place for a bitmap: the size goes back to -1 and
+  // neither setUrl nor a setter asks for anything.
   image.setView(view(R"({"type":"text"})")->getChildAt(0));  // cannot hold a picture
   EXPECT_EQ(image.size(), -1);
   EXPECT_EQ(image.bitmap(), nullptr);
   image.setUrl("a.jpg");
+  image.setHeadID(12);
+  UIImage bare;  // never given a view
+  bare.setUrl("a.jpg");
   EXPECT_TRUE(loader->requests.empty());
 }
 
 TEST_F(UIImageTest, AReplyAfterTheControlIsGoneIsDropped) {
+  std::shared_ptr<rt::Bitmap> kept;  // outlives the control
   {
     UIImage gone;
     gone.setView(view(R"({"type":"sprite"})")->getChildAt(0));
     gone.setUrl("a.jpg");
+    kept = gone.bitmap();
   }
+  ASSERT_NE(kept, nullptr);
   answer(0, 40);  // must not touch the destroyed control
+  EXPECT_EQ(kept->bitmapData(), nullptr);  // nor the bitmap it had
 }
 
 }  // namespace
